The tabs in our tabbed dialogs can take the keyboard focus, but nothing on screen shows which tab has it. Someone working without a mouse has to press Space blindly. Left and Right are also treated as plain focus steps, so they leave the bar at its ends, and Home and End do nothing for the tabs. Please make the keyboard-focused tab clearly visible, without marking tabs that are clicked. Left and Right should go round within the bar, and Home and End should reach the first and last tab. Moving the focus must not switch tabs by itself.

TabButton sets Qt::StrongFocus in its constructor, so a tab can be reached with the Tab key as well as by a click. Its paintEvent, however, draws only the label, and the pen depends on isChecked() alone: the primary colour for the checked tab and onSurfaceVariant for the rest. Whether the button has the focus never enters the drawing. The focus therefore travels through the bar with no trace on screen.

Take three tabs with index 0 selected and the keyboard focus moved to index 1. Under the present lines the label of tab 0 is in the primary colour, the label of tab 1 is in onSurfaceVariant, and tab 2 looks exactly like tab 1. Space would press tab 1, but the user has no way to know that beforehand. With the new lines tab 1 also carries a ring, while the label colours stay as they are and keep meaning selection.

The second half of the problem is how the keys move. TabButton does not override keyPressEvent, so QAbstractButton decides. For a button outside any group it treats Left and Right as a step to the previous or next widget in the focus chain, much like Backtab and Tab. Inside the bar that happens to work, but Right on the last tab goes on to whatever follows the bar. Home and End are not used by the button at all.

I keep moving the focus separate from selecting a tab. The clicked handler leaves selection to the owner: it calls m_onTap, and the stored index changes only when the owner answers. If each arrow press also called m_onTap, going from the first tab to the third would make the owner switch twice, and some owners may load content for a tab. So the keys only move the focus, and Space still presses the focused tab through QAbstractButton as it does now.

For the target I use a small pure function, tabForKey(), which takes the key, the current index and the number of tabs. Left gives (index + count - 1) % count and Right gives (index + 1) % count. With three tabs, Right on index 2 gives 3 % 3 = 0, and Left on index 0 gives 2 % 3 = 2. Home gives 0 and End gives count - 1. Any other key gives no target and goes to the base class, so Up, Down and Space keep their present handling.

A QButtonGroup would be the obvious alternative, because QAbstractButton moves the focus within a group on its own. An exclusive group also takes charge of the checked state, though, and here the bar owns that state through restyle(), which puts the checks back to the stored index after every click. Two owners of one state would invite trouble, and a group would not give me Home and End either. A callback from the button to the bar is smaller and leaves checking alone.

The bar is the right place to resolve the target because it holds m_buttons, while a TabButton knows nothing of its siblings. Each button gets a function that returns whether the key was used. The function reads m_buttons.size() when the key is pressed, not when the loop sets it up, so the first button sees the full count even though it is wired before the others exist.

Two cases must stay out of the way. A bar with a single tab has nowhere to go, so tabForKey() returns no target when count is below 2, and the key takes the same path as today. Keys held with Ctrl, Alt or Shift are not tab steps either, so they also go to the base class. The keypad modifier has to be ignored in that check, because some platforms set it on ordinary arrow keys.

The ring should appear for keyboard users and not after a click. The image buttons of this kit already follow that idea with a keyboard-focus flag of their own, and I want the tabs to agree with them. The reason carried by the focus event tells the cases apart: Tab, Backtab and shortcut count as keyboard focus, and other reasons clear the flag. When the window becomes active again or a popup closes, the focus merely returns, so the flag keeps its previous value.

Two situations bring no new focus event and need care. If a tab already has a ring and the user clicks it, the focus does not change, so mousePressEvent clears the flag itself. Conversely, if the user clicks the first tab and then presses Home, setFocus() on the same button does nothing. The key handler therefore sets the flag when the button still has the focus after a step that was used. Otherwise the key would seem dead.

For the look I take what the theme already defines: kFocusRingWidth of 2.0 with kFocusRingLight, and inside it kFocusHaloWidth of 1.0 with kFocusHalo. The primary colour would be the wrong choice for the ring, because the selected label uses it already and the two meanings would blur. The light ring stands out on the dark scheme, and the thin dark line inside it separates it from the tab's fill.

The ring has to lie inside the button, since a widget cannot paint past its own rectangle and the bar draws the frame lines along the tab's edges. I keep 3 pixels free. A pen is centred on its path, so the ring's path runs 3 + 1 = 4 pixels in, and the dark line's path runs 3 + 2 + 0.5 = 5.5 pixels in. The corner radius shrinks by the same distance and stops at zero, so the ring follows the rounded tab. It is painted before the label, so that a label squeezed to the full width stays readable on top of it.

The painter state needs some protection, because the label is drawn with the same painter straight afterwards. The ring code saves and restores the painter, so its render hint, brush and pens do not leak into the text. An unfocused tab, or one focused by a click, skips that code entirely, and its label is painted exactly as before.

A test should give a bar three tabs, focus the first with Qt::TabFocusReason and send Right, Right, Right, expecting the focus on 1, 2 and then 0. Left from 0 should reach 2, and End and Home should reach 2 and 0. Throughout this, onTap must not run and selectedIndex() must keep its value, and Space should then report the focused index exactly once. For the ring it is enough to compare a rendered tab focused by Tab with the same tab focused by the mouse, which must differ, and to check that a click on the ringed tab removes the ring.

@@ -5,7 +5,8 @@
  * buttons, and SelectionDialog adds a scrolling list of cards on top of it. The two-column list
  * computes its own geometry instead of using a Qt layout, so its size hints and its placement
  * share one calculation. Tiles and cards hold their current state and are restyled in place when
- * it changes.
+ * it changes. The tabs of a tab bar show a ring while they hold the keyboard focus, and the arrow
+ * keys, Home and End move that focus within the bar without selecting a tab.
  */
 #include "features/home/kit/dialog_kit.h"
 
@@ -21,6 +22,8 @@
 
 #include <QAbstractButton>
 #include <QBoxLayout>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -1087,7 +1090,32 @@
 
 namespace {
 
-// One tab's label; the bar paints the frame behind it.
+// The space between a tab's edge and its focus ring, which keeps the ring off the frame lines.
+constexpr qreal kTabFocusInset = 3.0;
+
+// The tab that a key moves the focus to from the tab at `index`, or none for a key that does not
+// move it. Left and Right go round at the ends.
+std::optional<int> tabForKey(int key, int index, int count)
+{
+    // A lone tab has nowhere to go, so the key keeps its usual meaning there.
+    if (count < 2) {
+        return std::nullopt;
+    }
+    switch (key) {
+    case Qt::Key_Left:
+        return (index + count - 1) % count;
+    case Qt::Key_Right:
+        return (index + 1) % count;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// One tab's label and its keyboard focus ring; the bar paints the frame behind them.
 class TabButton final : public QAbstractButton
 {
 public:
@@ -1100,6 +1128,9 @@
         setCursor(Qt::PointingHandCursor);
     }
 
+    // Receives each key pressed without a modifier and returns whether it used the key.
+    void setKeyStep(std::function<bool(int)> keyStep) { m_keyStep = std::move(keyStep); }
+
     QSize sizeHint() const override
     {
         const QFontMetricsF metrics(font());
@@ -1112,6 +1143,10 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
+        // The ring goes below the label, so a label squeezed to the full width stays readable.
+        if (m_keyboardFocus && hasFocus()) {
+            paintFocusRing(painter);
+        }
         QFont f(theme::textFamily());
         painter.setFont(toolkit::scaledFont(this, f, t::kLabelFontSize));
         painter.setPen(isChecked() ? theme::rgba(theme::kAppColors.primary)
@@ -1120,6 +1155,71 @@
         painter.drawText(rect(), Qt::AlignCenter,
                          painter.fontMetrics().elidedText(text(), Qt::ElideRight, width()));
     }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        const Qt::FocusReason reason = event->reason();
+        // A focus that only returns with its window or after a popup looks as it did before.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            setKeyboardFocus(reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                             || reason == Qt::ShortcutFocusReason);
+        }
+        QAbstractButton::focusInEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // A click on the tab that already has the focus brings no new focus event.
+        setKeyboardFocus(false);
+        QAbstractButton::mousePressEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Some platforms set the keypad modifier on ordinary arrow keys.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier || !m_keyStep || !m_keyStep(event->key())) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        // Home on the first tab, for example, leaves the focus here without a focus event.
+        if (hasFocus()) {
+            setKeyboardFocus(true);
+        }
+        event->accept();
+    }
+
+private:
+    void setKeyboardFocus(bool on)
+    {
+        if (m_keyboardFocus != on) {
+            m_keyboardFocus = on;
+            update();
+        }
+    }
+
+    void paintFocusRing(QPainter &painter) const
+    {
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setBrush(Qt::NoBrush);
+        // A pen is centred on its path, so each path lies half a pen width further in.
+        const auto outline = [this, &painter](qreal inset, QRgb color, qreal penWidth) {
+            const qreal radius = std::max<qreal>(0.0, t::kCornerRadius - inset);
+            painter.setPen(QPen(theme::rgba(color), penWidth));
+            painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius,
+                                    radius);
+        };
+        outline(kTabFocusInset + theme::kFocusRingWidth / 2, theme::kFocusRingLight,
+                theme::kFocusRingWidth);
+        outline(kTabFocusInset + theme::kFocusRingWidth + theme::kFocusHaloWidth / 2,
+                theme::kFocusHalo, theme::kFocusHaloWidth);
+        painter.restore();
+    }
+
+    std::function<bool(int)> m_keyStep;
+    bool m_keyboardFocus = false;
 };
 
 }  // namespace
@@ -1145,6 +1245,15 @@
             if (m_onTap) {
                 m_onTap(i);
             }
+        });
+        // The keys move the focus only; the owner hears of a tab when it is pressed.
+        button->setKeyStep([this, i](int key) {
+            const std::optional<int> target = tabForKey(key, i, int(m_buttons.size()));
+            if (!target) {
+                return false;
+            }
+            m_buttons.at(*target)->setFocus(Qt::TabFocusReason);
+            return true;
         });
         // Equal stretch spreads the buttons in line with the equal tab widths that
         // paintTabBarFrame() draws.
